The stock page can be opened directly on the exits or the adjustments tab, but the page tests only ever open it on entries. Cover opening it on each of those two tabs: that tab is selected with its rows and its new button, entries stays unread until the person switches to it, and is then read. Otherwise a mistake there would go unnoticed.

StockPage's constructor takes an `initialTab` that defaults to 0, which is `Entries`, and its header promises that each tab is read once when first shown. The slots declared around the new one name the tab listing, the member without register permissions, the saved form and the reversals. None of these names the case of a page that starts on another tab. The gap is in coverage: I see no sign that the page itself misbehaves, so I only pin down what the header already promises.

I give this its own slot, because `tabsListTheirRowsAndReadOnce` finishes by counting F5 reloads with `before + 1`, and a second page with a different start would blur that count. The slot loops over `Exits` and `Adjustments` and makes a new `Navigator` for each. The owner signs in once, since both pages can use the same session. I pass the tab to `showPage`, which should return only once that tab has loaded. Building a `StockPage` by hand would probably repeat what that helper does.

The delicate part is proving that entries is not read. The spy in the test is created after `showPage` returns, so on its own it would miss an `Entries` load that had already ended. I therefore check two things after a 300 ms wait: the spy is empty, and `isLoading(StockPage::Entries)` is still true. In the header, `loading` starts as true, so a tab that was never read reports that it is loading. A read that ended early should turn that flag false, and a read that ends during the wait lands in the spy. A read slower than the wait would escape both checks, but the same backend has just answered for the first tab, so I accept that limit.

With `tab` equal to `Exits`, the test expects `currentIndex()` to be 1 and a row for `m_internalExit`. With `Adjustments`, it expects 2 and a row for `m_gain`. If the constructor ignored its argument, the page would load tab 0, and `showPage` would probably give up and return null, which fails `QVERIFY(page)`. If the page read entries as well as exits, either the spy would hold a load whose argument is 0 or the `Entries` flag would be false. The present slots ask neither question, so both mistakes could pass.

Switching to `Entries` afterwards matters too, because a page that started elsewhere must still read its first tab on demand. The wait for that load followed by a lookup of `m_activeEntry` covers this. I look rows up by id and do not count them, so the test does not depend on how many rows other tests have created, and it writes no rows itself. The visibility checks rely on the owner holding the permission for each new button, which is probably so for the account that created the organization.

@@ -185,6 +185,7 @@
 private slots:
     void initTestCase();
     void tabsListTheirRowsAndReadOnce();
+    void initialTabIsReadAloneAtFirst();
     void memberWithoutRegisterPermissionsSeesTotalsOnly();
     void savedFormReloadsItsTab();
     void reversalsAskAReasonAndReload();
@@ -330,6 +331,35 @@
     QTest::keyClick(exits->view(), Qt::Key_F5);
     QTRY_COMPARE(loads.size(), before + 1);
     QCOMPARE(loads.last().at(0).toInt(), int(StockPage::Exits));
+}
+
+void StockPageTest::initialTabIsReadAloneAtFirst()
+{
+    SignedInSession owner(m_dir.path(), m_ownerEmail, m_ownerEmail, password);
+    for (const StockPage::Tab tab : {StockPage::Exits, StockPage::Adjustments}) {
+        Navigator navigator;
+        StockPage *page = showPage(navigator, owner.provider(), tab);
+        QVERIFY(page);
+        QSignalSpy loads(page, &StockPage::loaded);
+
+        QCOMPARE(page->tabBar()->currentIndex(), int(tab));
+        QVERIFY(!page->isLoading(tab));
+        QVERIFY(rowOf(page->list(tab), tab == StockPage::Exits ? m_internalExit : m_gain));
+        QVERIFY(page->newButton(tab)->isVisible());
+        QVERIFY(!page->newButton(StockPage::Entries)->isVisible());
+
+        // A read of the entries would either end during the wait, and reach the spy, or have ended
+        // before the spy was made, and leave the tab no longer loading.
+        QTest::qWait(300);
+        QVERIFY(loads.isEmpty());
+        QVERIFY(page->isLoading(StockPage::Entries));
+
+        // The first tab is still read once the person goes to it.
+        page->tabBar()->setCurrentIndex(StockPage::Entries);
+        QVERIFY(waitForLoad(loads, StockPage::Entries));
+        QVERIFY(rowOf(page->list(StockPage::Entries), m_activeEntry));
+        QVERIFY(page->newButton(StockPage::Entries)->isVisible());
+    }
 }
 
 void StockPageTest::memberWithoutRegisterPermissionsSeesTotalsOnly()
